The cursor fuzz target lets results through that the reader's own description rules out. An animation that reports a problem and still counts two cursors passes, as does a static cursor with several steps or a step of more than 0 jiffies. An animated cursor's stored file is fetched but never read back. Make the target trap on these, and on a problem or notes reported for a file that is no animation. A stored file should read back as the same kind of cursor, with the same frame count, steps and entry count. Otherwise such reader regressions pass fuzzing silently.

The target is only as useful as the conditions that make it trap, and several of them are weaker than they look. The first is the comparison of `Problem().empty()` with `Count() == 1`. It reads like "playable exactly when there is one cursor", but it only tells one from not one. If an animation has a problem text and `Count()` returns 2, both sides are false, they compare equal, and nothing traps. The `IsAnimation()` guard in front also means that a static file reporting a problem is never questioned.

The step checks lean the same way. `IsAnimation() && step.jiffies == 0` catches an animation step that lasts no time, but says nothing about a static cursor. `CursorReader.h` promises that a static cursor has one frame, and one step that shows frame 0 for 0 jiffies. Suppose the reader gave a static cursor one frame and the steps {0, 0} and {0, 5}. Today `frames` is at least 1, `steps` is not empty and is within `kMaxAniSteps`, and both steps name frame 0, so the input passes. With the new lines the step count of 2 traps, and a lone step {0, 5} traps on its jiffies.

The third gap is the stored file. `StoredFile` is called for every kind of cursor, but the block that reads the result back is skipped for animations, so a truncated or wrong copy of an animated cursor goes unnoticed. For static cursors only the entry count is compared. I want the same read-back for both kinds: the copy has the same `IsAnimation()`, it holds exactly one cursor, and its `FrameCount(0)`, `Steps(0)` and number of entries agree with the cursor it came from. `CursorStep` has a defaulted `operator==`, so the step vectors compare directly.

The rules about `Problem()`, `Notes()` and `Count()` concern a whole file, and they hold for the copy as much as for the input, so I put them in `CheckFile` beside `CheckImage` and call it on both. For an animation it expects a count of 1 without a problem and 0 with one. The animation with a problem and a count of 2 therefore traps, because 2 is not 0. For anything else it expects no problem and no notes, since the reader describes both as belonging to animated cursors.

Entries need care once animations reach the read-back. For an animation, `ListEntries` describes the first frame, and that frame may probably be something that is no readable cursor image even though the layout around it is sound. Keeping the plain `!entries || !copied` test would then trap on a correct reader. So I require that `entries` and `copied` are both present or both absent, keep the demand that a static cursor with a stored file has entries, and compare sizes only when there are entries. The presence test comes first in the condition, so `copied` is never dereferenced while empty.

I considered comparing the animation's stored bytes with the input directly. The reader describes them as the bytes as stored, but whether trailing data after the RIFF chunk belongs to them still has to be checked, and reading the copy back asks the question that matters either way. I also leave hot spots and bit depths out of the comparison. A .cur directory has narrower size fields than an executable's cursor group, and it keeps the hot spot where an icon directory has planes and bit count, so a faithful copy could probably list slightly different values.

The opening comment promises only as many entries on read-back, so it has to name the kind, frames and steps as well. As this is itself the test, the useful inputs for the corpus are a playable animation, an animation that cannot be played, an animation whose first frame is not an image, a .cur file and an executable with several cursor groups. None of them should trap with a reader that keeps to its description.

@@ -1,7 +1,8 @@
 // Drives the cursor reader over arbitrary bytes the way the window and the
 // tool use it: every cursor's entries and steps, every frame at two sizes and
 // at each entry's own size, inverted pixels shown, and the cursor written out
-// as a file of its own, which must read back with as many entries.
+// as a file of its own, which must read back as the same kind of cursor with
+// as many entries and frames and the same steps.
 #include "fuzz/WholeIcon.h"
 #include "pe/CursorReader.h"
 
@@ -21,13 +22,24 @@
     fuzz::TrapUnlessWhole(pe::ShowInvertedPixels(image.icon));
 }
 
+// An animation has one cursor, or none and a problem that says why; any other
+// file has neither a problem nor notes.
+void CheckFile(const pe::CursorResources& cursors) {
+    if (cursors.IsAnimation()) {
+        if (cursors.Count() != (cursors.Problem().empty() ? 1 : 0))
+            __builtin_trap();
+    } else if (!cursors.Problem().empty() || !cursors.Notes().empty()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const pe::CursorResources cursors = pe::CursorResources::FromBytes(bytes);
-    if (cursors.IsAnimation() && cursors.Problem().empty() != (cursors.Count() == 1))
-        __builtin_trap();
+    CheckFile(cursors);
+    const bool animation = cursors.IsAnimation();
     const int count = cursors.Count();
     for (int k = 0; k < count && k < 64; ++k) {
         const auto index = static_cast<std::uint16_t>(k);
@@ -36,9 +48,12 @@
         const auto steps = cursors.Steps(index);
         if (frames < 1 || steps.empty() || steps.size() > pe::kMaxAniSteps)
             __builtin_trap();
+        if (!animation && (frames != 1 || steps.size() != 1))
+            __builtin_trap();
+        // Only a static cursor's step lasts 0 jiffies.
         for (const pe::CursorStep& step : steps)
             if (step.frame >= static_cast<std::uint32_t>(frames) ||
-                (cursors.IsAnimation() && step.jiffies == 0))
+                animation == (step.jiffies == 0))
                 __builtin_trap();
         for (int f = 0; f < frames && f < 64; ++f) {
             const auto frame = static_cast<std::uint32_t>(f);
@@ -52,11 +67,16 @@
             for (const pe::CursorImage& image : cursors.DecodeFrameEntries(index, frame))
                 CheckImage(image);
         }
-        const auto stored = cursors.StoredFile(index);
-        if (stored && !cursors.IsAnimation()) {
+        if (const auto stored = cursors.StoredFile(index)) {
             const pe::CursorResources again = pe::CursorResources::FromBytes(*stored);
+            CheckFile(again);
+            if (again.IsAnimation() != animation || again.Count() != 1 ||
+                again.FrameCount(0) != frames || again.Steps(0) != steps)
+                __builtin_trap();
+            // An animation's first frame may be no image: then neither lists entries.
             const auto copied = again.ListEntries(0);
-            if (!entries || !copied || copied->size() != entries->size())
+            if (entries.has_value() != copied.has_value() || (!entries && !animation) ||
+                (entries && copied->size() != entries->size()))
                 __builtin_trap();
         }
     }
